When a listening filter is on, the work at each block end is dominated by multiplying the kernel's spectra with the delay line, and that loop runs bin by bin through `std::complex` multiplication, which compilers rarely vectorise. The whole inverse result is then scaled although half of it is discarded, and a kernel change does all of this twice in the same block, plus the crossfade. Please make the filtered and crossfading block ends substantially cheaper on the audio thread. For ordinary audio the output must stay as it is now, and targets without SSE2 must keep working.

`MultiplyAccumulate` is where a filtered block spends most of its arithmetic. For each kernel partition it walks all `kFilterFft` bins, multiplies `k[i] * d[i]` as `std::complex<float>` and adds the product to the accumulator. The kernel is 8192 taps at 44.1 and 48 kHz and a partition is 512 taps, so that is 16 partitions of 1024 bins, or 16384 complex products for each kernel and block. Kernel length doubles with the rate, so higher rates have proportionally more of them.

The cost of each product comes from `operator*`. Under default floating-point rules it does not only compute the four multiplications, one subtraction and one addition. It also has to check whether both parts of the result came out as NaN, and in that case recover an infinity if there should be one. That check usually becomes a branch with a library call behind it, and such a loop is normally not vectorised. The convolver therefore pays scalar prices in its hottest loop.

That recovery gives the convolver nothing useful. `Process` already replaces a non-finite sample with 0 before it reaches the ring, because such a sample would otherwise stay in the delay line for a whole kernel length. With finite input at audio levels and a finite kernel, the spectra are finite too, so the plain formula gives the same value as `operator*`. I note this dependence beside the check in `Process`, so that nobody later removes it as mere tidiness.

The second cost is memory traffic. Each partition makes its own pass over the accumulator, loading and storing every bin. With 16 partitions, each bin of the sum is loaded and stored 16 times, although the additions could stay in a register across several partitions.

My approach is to write the product out in real and imaginary parts, process two bins at once where SSE2 is available, and take two partitions in each pass over the sum. The file already uses SSE2 intrinsics with a plain loop that finishes the remainder, and I keep that shape. On a target without SSE2 the plain loop does all the work. It also benefits, because the written-out product has no NaN check and a compiler may vectorise it itself.

I considered four partitions per pass, which would save more loads and stores. However, consecutive kernel partitions lie 1024 complex floats apart, which is 8192 bytes, and the delay-line slots have the same spacing. Addresses that far apart typically map to the same set of a first-level cache. Four partitions would need four kernel streams, four input streams and the sum, nine in total, which is too many for a common eight-way cache if they all collide. Two partitions need five streams, which fit.

Another option is to go bin by bin and sum over every partition before moving on. That touches the accumulator only once per bin, but it strides through all the spectra at 8192 bytes per step, which makes the same cache problem worse. Relaxed floating-point compiler flags would also remove the NaN check, but they would undermine tests of the `f - f == 0.0f` kind that `Finite` depends on, so I rule them out.

SSE2 has no instruction that subtracts in one lane and adds in the next, so I flip the sign of the even lanes with an XOR before adding. Take kernel bins 1+2i and 0+1i with input bins 3+4i and 5+0i. The present loop gives -5+10i and 0+5i. In the vector form, the kernel's real parts times the input give (3, 4, 0, 0), and its imaginary parts times the swapped input give (8, 6, 0, 5). After the sign flip the sum is (-5, 10, 0, 5), which is the same pair of results.

The order of additions matters for rounding, so I preserve it. Partition `j` is added to the running sum first and partition `j + 1` second, just as two separate passes would do. Unless the compiler fuses multiplications and additions, finite values keep the same rounding at every step. If it does fuse them, the last bit may differ, so a test should use a small tolerance rather than demand bit equality with stored numbers.

Partition counts need care at the edges. `used` is the smaller of the kernel's and the delay line's count, and it need not be even. With `used` equal to 3, the present code makes three passes; the new code makes one pass over two partitions and one over the last. With `used` equal to 0 neither pass runs, and the cleared accumulator still yields silence. The slot index `(j + head) % partitions` is worked out separately for each partition, so a pair that straddles the end of the delay line is handled correctly.

After the inverse transform, every element of the accumulator is multiplied by `kScale`, but `ProcessBlock` reads only from `kFilterPartition` onwards, since circular convolution spoils the first 512 results. I scale only indices 512 to 1023. If the transform leaves 1024 at index 600, it becomes 1 under both versions. The same value at index 10 becomes 1 today and stays 1024 afterwards, which does no harm because `fresh` and `old` begin past it. The comment in `ProcessBlock` should say so, because a future reader of the first half would otherwise be surprised.

A kernel change makes the most expensive block end, because with two kernels `MultiplyAccumulate` runs twice, giving 32768 products at 48 kHz before the fade. The fade is a smaller share, but it belongs to the same peak. It reads `fadeIn` forwards for the new block and backwards for the old one, an access pattern compilers handle with varying success. I load four rising weights and four mirrored ones, reverse the latter, and double each weight so that left and right share it. At index 0 the old block still gets `fadeIn[511]`, almost 1, and the new one `fadeIn[0]`, about 0.0015. Either side may be the dry block, and the loads are unaligned, so no assumption about its address is needed.

One difference remains at the extremes. A finite sample near the limit of `float` can overflow inside a transform. The present multiplication may then recover an infinity where the plain formula leaves a NaN. Neither result is usable audio, and restoring the check for that case would bring back the cost I am removing. The signatures and the members stay as they are, so the player and its dry path through `ProcessDryBlock` need no adjustment.

A test should compare filtered output with a direct time-domain convolution of the same input, using different values in left and right so that a wrong sign or swapped lane shows up. It should include kernels with an even, an odd and a zero partition count, and run long enough for the delay line to wrap. Crossfades from dry to kernel, from kernel to dry and between two kernels should be checked sample by sample against the sine and cosine weights. Building the same test without SSE2 would exercise the plain loops, which otherwise never run for these block sizes.

@@ -3,11 +3,13 @@
  * 512 samples. Process and ProcessDryBlock write into one ring of raw blocks and share its write
  * position; a completed block goes to ProcessBlock, which decides what is played during the next
  * one. With a kernel, TransformSlots brings the spectra it needs up to date before
- * MultiplyAccumulate sums them. Init comes first, since it sizes the buffers.
+ * MultiplyAccumulate sums their products with the kernel, two partitions in each pass over the sum.
+ * Init comes first, since it sizes the buffers.
  */
 #include "FilterConvolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #if defined(__SSE2__)
@@ -16,6 +18,54 @@
 
 namespace kelvara {
 namespace {
+
+// One kernel partition and the input spectrum it is multiplied with, kFilterFft bins each.
+struct SpectrumPair {
+  const std::complex<float>* kernel;
+  const std::complex<float>* input;
+};
+
+// The product of bin i, written out: operator* of std::complex also looks for NaN results to recover infinities
+// from, which costs a test per bin and keeps a loop from being vectorised. Finite spectra do not need it.
+inline std::complex<float> Product(const SpectrumPair& pair, int i)
+{
+  const std::complex<float> k = pair.kernel[i], d = pair.input[i];
+  return {k.real() * d.real() - k.imag() * d.imag(), k.real() * d.imag() + k.imag() * d.real()};
+}
+
+#if defined(__SSE2__)
+// The same for bins i and i + 1.
+inline __m128 ProductOfTwoBins(const SpectrumPair& pair, int i)
+{
+  const __m128 k = _mm_loadu_ps(reinterpret_cast<const float*>(pair.kernel + i));
+  const __m128 d = _mm_loadu_ps(reinterpret_cast<const float*>(pair.input + i));
+  const __m128 re = _mm_shuffle_ps(k, k, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 im = _mm_shuffle_ps(k, k, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128 swapped = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1));
+  // SSE2 cannot subtract in one lane and add in the next, so the sign of the real lanes is flipped
+  // before one addition for all.
+  const __m128 realSign = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  return _mm_add_ps(_mm_mul_ps(re, d), _mm_xor_ps(_mm_mul_ps(im, swapped), realSign));
+}
+#endif
+
+// Adds the products of all the pairs to sum in one pass, in the order of the pairs. Two at a time halve the loads
+// and stores of sum; more would be too many streams 8192 bytes apart, which compete for the same cache set.
+template <size_t kCount>
+void AddProducts(const std::array<SpectrumPair, kCount>& pairs, std::complex<float>* sum)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 2 <= kFilterFft; i += 2) {
+    float* at = reinterpret_cast<float*>(sum + i);
+    __m128 s = _mm_loadu_ps(at);
+    for (const SpectrumPair& pair : pairs) s = _mm_add_ps(s, ProductOfTwoBins(pair, i));
+    _mm_storeu_ps(at, s);
+  }
+#endif
+  for (; i < kFilterFft; ++i)
+    for (const SpectrumPair& pair : pairs) sum[i] += Product(pair, i);
+}
 
 // n stereo samples into the blocks, each one that is not finite as 0. They are read only when a kernel comes, if
 // ever: stored past the caches, so that no line of the ring is read in first or pushes out what is in use.
@@ -46,6 +96,30 @@
   }
 #endif
   for (; k < n; ++k) to[k] = {Finite(left[k]), Finite(right[k])};
+}
+
+// n stereo samples from old to fresh. fade holds the rising weights; read backwards it gives the falling ones.
+void Crossfade(const std::complex<float>* old, const std::complex<float>* fresh, const float* fade, int n,
+               std::complex<float>* to)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128 in = _mm_loadu_ps(fade + i);
+    __m128 out = _mm_loadu_ps(fade + (n - 4 - i));
+    out = _mm_shuffle_ps(out, out, _MM_SHUFFLE(0, 1, 2, 3));
+    const float* o = reinterpret_cast<const float*>(old + i);
+    const float* f = reinterpret_cast<const float*>(fresh + i);
+    // Unpacking a weight with itself doubles it, for the left and the right value of its sample.
+    const __m128 lo = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(out, out)),
+                                 _mm_mul_ps(_mm_loadu_ps(f), _mm_unpacklo_ps(in, in)));
+    const __m128 hi = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(out, out)),
+                                 _mm_mul_ps(_mm_loadu_ps(f + 4), _mm_unpackhi_ps(in, in)));
+    _mm_storeu_ps(reinterpret_cast<float*>(to + i), lo);
+    _mm_storeu_ps(reinterpret_cast<float*>(to + i + 2), hi);
+  }
+#endif
+  for (; i < n; ++i) to[i] = old[i] * fade[n - 1 - i] + fresh[i] * fade[i];
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
     filteredRight = right;
     return false;
   }
-  // A non-finite sample would stay in the delay line for a whole kernel length.
+  // A non-finite sample would stay in the delay line for a whole kernel length, and the products in
+  // MultiplyAccumulate count on finite spectra.
   if (!std::isfinite(left)) left = 0.0f;
   if (!std::isfinite(right)) right = 0.0f;
   blocks[static_cast<size_t>(filling * kFilterPartition + position)] = {left, right};
@@ -122,7 +197,7 @@
     MultiplyAccumulate(*current, currentAccumulator);
   }
   // Circular convolution wraps around into the first 512 results, so only the second half is valid
-  // output.
+  // output. MultiplyAccumulate leaves the first half unscaled.
   const std::complex<float>* fresh = current ? &currentAccumulator[kFilterPartition] : dry;
   if (!crossfadePending) {
     if (current) std::copy(fresh, fresh + kFilterPartition, filtered.begin());
@@ -134,13 +209,9 @@
     MultiplyAccumulate(*previous, previousAccumulator);
   }
   const std::complex<float>* old = previous ? &previousAccumulator[kFilterPartition] : dry;
-  for (int i = 0; i < kFilterPartition; ++i) {
-    const float in = fadeIn[static_cast<size_t>(i)];
-    // The mirrored index gives the cosine: at i = 0 the old block weighs almost 1 and the new one
-    // about 0.0015, and the squares of both weights add up to 1.
-    const float out = fadeIn[static_cast<size_t>(kFilterPartition - 1 - i)];
-    filtered[static_cast<size_t>(i)] = old[i] * out + fresh[i] * in;
-  }
+  // The mirrored index gives the cosine: at sample 0 the old block weighs almost 1 and the new one
+  // about 0.0015, and the squares of both weights add up to 1.
+  Crossfade(old, fresh, fadeIn.data(), kFilterPartition, filtered.data());
   output = filtered.data();
 }
 
@@ -164,16 +235,19 @@
 {
   std::fill(accumulator.begin(), accumulator.end(), std::complex<float>{});
   const int32_t used = std::min(kernel.partitions, partitions);
-  for (int32_t j = 0; j < used; ++j) {
-    // Kernel partition j meets the input from j blocks ago, so the products add up to the whole
-    // convolution.
-    const std::complex<float>* k = &kernel.spectra[static_cast<size_t>(j) * kFilterFft];
-    const std::complex<float>* d = &delayLine[static_cast<size_t>((j + head) % partitions) * kFilterFft];
-    for (int i = 0; i < kFilterFft; ++i) accumulator[static_cast<size_t>(i)] += k[i] * d[i];
-  }
+  // Kernel partition j meets the input from j blocks ago, so the products add up to the whole
+  // convolution.
+  const auto pairAt = [&](int32_t j) {
+    return SpectrumPair{&kernel.spectra[static_cast<size_t>(j) * kFilterFft],
+                        &delayLine[static_cast<size_t>((j + head) % partitions) * kFilterFft]};
+  };
+  int32_t j = 0;
+  for (; j + 2 <= used; j += 2) AddProducts(std::array{pairAt(j), pairAt(j + 1)}, accumulator.data());
+  if (j < used) AddProducts(std::array{pairAt(j)}, accumulator.data());  // the last of an odd count
   fft.Transform(accumulator.data(), true);
+  // Only the half that ProcessBlock reads is scaled.
   constexpr float kScale = 1.0f / kFilterFft;
-  for (auto& v : accumulator) v *= kScale;
+  for (int i = kFilterPartition; i < kFilterFft; ++i) accumulator[static_cast<size_t>(i)] *= kScale;
 }
 
 }  // namespace kelvara
